Move, mark and delete requests still reach the mail service when they name nothing it can act on. A message list is checked only for having entries, so a list whose one id is an empty string is sent, and a mark value outside the four known ones goes out with an empty flag. Such requests should be logged and not sent, with the callback never called, like other requests with a missing value. Empty ids among good ones should be left out and the rest sent. The warning for a refused mark should also give the mark's number.

The methods here turn ids into the parameters of one service action, and they promise to refuse a request that lacks a value. Today each of the four methods does that with its own `if`, its own `LOG_WARN` and its own early return before it calls `send`. The conditions look at the folder ids and at `mids.empty()`, and nothing else is inspected.

The gap comes from what `mids.empty()` means. It is true for a list without entries, but false for a list that holds one empty string. The single-message methods wrap their id in a list and take the same path, so an empty id given to one of them becomes exactly such a list. A missing id therefore passes the check that is meant to catch it.

Take a move with `mids` equal to `{""}` from folder `2` to folder `5`. The present condition is false, because both folder ids have text and the list has one entry, so the service receives `{"fid":"2","mid":[""],"newFid":"5"}`. With the new lines the list of usable ids is empty, nothing is sent, and the log says `Unable to move messages: parameters contain nil or empty value. mids=() fromFid=2 toFid=5`.

The mark request has a second gap of the same sort. `flagTextForMark` returns an empty text for a value outside the four enumerators, and its own comment admits that the request would then carry an empty flag. `batchMarkMessagesWithMids` puts that text into the parameters without looking at it. A request to mark messages as nothing in particular has no useful answer, so it belongs with the refused ones.

I could add one more condition to each `if`, but that spreads the same rule over four places, and the flag shows how easily one value is forgotten. All the values already meet in the `params` object that goes to `send`. If `send` itself walks that object and refuses when any value is empty, then a parameter is checked because it is sent, and no method needs a list of conditions of its own.

The check has to treat the two kinds of value separately. In nlohmann's library, `empty()` on a JSON string returns false even when the text has no characters, because it asks about container elements. So `isMissing` looks at the underlying `std::string` for a text and uses `empty()` for a list. Calling `value.empty()` on everything would look right and would let every empty folder id through, which is worse than what the code does now.

For a list that mixes empty and usable ids I leave the empty ones out instead of refusing the whole batch. With `{"a", "", "b"}` the service gets `["a","","b"]` today and would get `["a","b"]` afterwards, in the same order. An empty string names no message, so nothing the caller asked for is lost, and the caller still gets its reply. Refusing the batch would hold back two good messages because of one blank entry. I do not log the omission, since the warning is kept for requests that are not sent.

The callback needs care. Refused requests already return without calling it, and the header states this as the rule, so the newly refused cases follow it. The consequence is that a caller that passes only empty ids, or an unknown mark, and waits for the reply now waits in vain, where before it got whatever the service answered. The mail syncer uses the batch methods, so it is worth checking that it cannot pass a list made only of empty ids; probably it takes its ids from stored messages that have one.

The warnings should keep their wording, because someone may search the log for them. `send` therefore gets the purpose, such as `move messages`, and a text with the values in the order each message uses today. The mark warning is the one exception: it gains `mark=` and the number at its end. Otherwise a request with a good folder, good ids and the value 7 would be refused with a line that shows nothing wrong. With folder `2` and id `a`, that line ends in `fid=2 mids=(a) mark=7`.

Two costs come with moving the warning into `send`. The text of the values is now formatted for every request, also for those that go out, but joining some ids is small next to a web request. And since the log macros record the calling function, refusals now carry `send` as their function name. The purpose and the listed values still tell the four operations apart: emptying a folder shares its purpose with deleting messages, but its line has no `mids`.

The parameter names and the JSON shape stay as they are for every request that was complete before. The nested braces in the empty-folder request still matter, so the comment that explains them stays. Two other comments would become false: the one at the top, which says that each batch method checks its arguments, and the one in `flagTextForMark` about the empty flag. Both need new wording. The public signatures do not change, so callers compile as before.

Tests should pin down the new refusals: a single mark with an empty id, a batch delete with `{""}`, and a mark value cast from 7, each with a callback that must not run. A move with an empty id between two real ones should send both real ids in their order. The existing refusals, such as an empty target folder or an empty list, remain worth checking, because they now depend on `isMissing` and no longer on the conditions in each method.

@@ -1,8 +1,8 @@
 /*
  * Turns message and folder ids into the JSON parameters of one mail service action and starts a
- * call for it. Each batch method checks its arguments and passes the parameters to a shared
- * helper; the single-message methods wrap their id in a list and take the same path, so checks and
- * parameter names live in one place. No state is kept between calls, and the local store is not
+ * call for it. Each batch method passes its parameters to a shared helper, which refuses a request
+ * with a missing value; the single-message methods wrap their id in a list and take the same path,
+ * so the checks live in one place. No state is kept between calls, and the local store is not
  * touched here.
  */
 #include "MailProcessing/ZPEmailTriage.h"
@@ -18,9 +18,37 @@
 
 namespace {
 
+// The ids that name a message. An empty id names none, so it is left out and the others are still
+// sent; a list of empty ids only becomes an empty list, which `send` refuses.
+json namedMids(const std::vector<std::string>& mids) {
+    json named = json::array();
+    for (const std::string& mid : mids) {
+        if (!mid.empty()) {
+            named.push_back(mid);
+        }
+    }
+    return named;
+}
+
+// Whether a parameter, a text or a list, is empty. json::empty() is false for every text, even one
+// without characters, so a text is asked itself.
+bool isMissing(const json& value) {
+    return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// Sends the request unless one of its parameters is missing. Such a request is only logged, with
+// `purpose` and `values` saying what was asked for, and its callback is never called.
+//
 // Each request gets a call object of its own and nothing here orders two of them, so a caller that
 // needs one change before another starts the second from the first one's callback.
-void send(const char* action, const json& params, nerit::ZPNeritApiCallback callback) {
+void send(const char* action, const char* purpose, const std::string& values, const json& params,
+          nerit::ZPNeritApiCallback callback) {
+    for (const json& value : params) {
+        if (isMissing(value)) {
+            LOG_WARN("Unable to {}: parameters contain nil or empty value. {}", purpose, values);
+            return;
+        }
+    }
     nerit::ZPNeritApiCall::createApiCall()->invokeAction(action, params, std::move(callback));
 }
 
@@ -37,59 +65,44 @@
         case ZPMessageMark::Unread:
             return "unread";
     }
-    // Reached only by a value outside the four enumerators, such as one cast from an int; the mark
-    // request would then carry an empty flag.
+    // Reached only by a value outside the four enumerators, such as one cast from an int; `send`
+    // takes the empty flag for a missing value and refuses the mark request.
     return "";
 }
 
 void ZPEmailTriage::batchMoveMessagesWithMids(const std::vector<std::string>& mids,
                                               const std::string& fromFolder, const std::string& toFolder,
                                               nerit::ZPNeritApiCallback callback) {
-    if (fromFolder.empty() || toFolder.empty() || mids.empty()) {
-        LOG_WARN(
-            "Unable to move messages: parameters contain nil or empty value. mids=({}) fromFid={} toFid={}",
-            fmt::join(mids, ", "), fromFolder, toFolder);
-        return;
-    }
     // One fid serves the whole batch, so messages from two folders need two calls. Mids a and b
     // from folder 2 to 5 give {"fid":"2","newFid":"5","mid":["a","b"]}.
-    send(kZPMoveMessageAction, {{"fid", fromFolder}, {"newFid", toFolder}, {"mid", mids}},
-         std::move(callback));
+    send(kZPMoveMessageAction, "move messages",
+         fmt::format("mids=({}) fromFid={} toFid={}", fmt::join(mids, ", "), fromFolder, toFolder),
+         {{"fid", fromFolder}, {"newFid", toFolder}, {"mid", namedMids(mids)}}, std::move(callback));
 }
 
 void ZPEmailTriage::batchMarkMessagesWithMids(const std::vector<std::string>& mids,
                                               const std::string& inFolder, ZPMessageMark as,
                                               nerit::ZPNeritApiCallback callback) {
-    if (inFolder.empty() || mids.empty()) {
-        LOG_WARN("Unable to mark messages: parameters contain nil or empty value. fid={} mids=({})", inFolder,
-                 fmt::join(mids, ", "));
-        return;
-    }
-    send(kZPFlagMessageAction, {{"fid", inFolder}, {"mid", mids}, {"flag", flagTextForMark(as)}},
+    send(kZPFlagMessageAction, "mark messages",
+         fmt::format("fid={} mids=({}) mark={}", inFolder, fmt::join(mids, ", "), static_cast<int>(as)),
+         {{"fid", inFolder}, {"mid", namedMids(mids)}, {"flag", flagTextForMark(as)}},
          std::move(callback));
 }
 
 void ZPEmailTriage::permanentlyDeleteMessagesWithMids(const std::vector<std::string>& mids,
                                                       const std::string& inFolder,
                                                       nerit::ZPNeritApiCallback callback) {
-    if (inFolder.empty() || mids.empty()) {
-        LOG_WARN(
-            "Unable to permanently delete messages: parameters contain nil or empty value. fid={} mids=({})",
-            inFolder, fmt::join(mids, ", "));
-        return;
-    }
-    send(kZPDeleteMessageAction, {{"fid", inFolder}, {"mid", mids}}, std::move(callback));
+    send(kZPDeleteMessageAction, "permanently delete messages",
+         fmt::format("fid={} mids=({})", inFolder, fmt::join(mids, ", ")),
+         {{"fid", inFolder}, {"mid", namedMids(mids)}}, std::move(callback));
 }
 
 void ZPEmailTriage::permanentlyDeleteAllMessagesInFolder(const std::string& fid,
                                                          nerit::ZPNeritApiCallback callback) {
-    if (fid.empty()) {
-        LOG_WARN("Unable to permanently delete messages: parameters contain nil or empty value. fid={}", fid);
-        return;
-    }
     // The double braces matter: they make the object {"fid":"5"}, while a single pair would make
     // the array ["fid","5"].
-    send(kZPEmptyFolderAction, {{"fid", fid}}, std::move(callback));
+    send(kZPEmptyFolderAction, "permanently delete messages", fmt::format("fid={}", fid), {{"fid", fid}},
+         std::move(callback));
 }
 
 void ZPEmailTriage::moveMessageWithMid(const std::string& mid, const std::string& fromFolder,
